SecondsToTicks should undo TicksToSeconds, but floating-point rounding can leave it just beside the whole tick whose time it is given, for instance at 4.999999999999999 instead of 5. A caller that drops the fraction then lands one tick early. When the given time is the one the map computes for a whole tick, return that tick exactly, and keep fractional positions between ticks as they are.

SecondsToTicks ends by subtracting the start of the chosen segment from seconds, dividing by SecondsPerTick and adding change->tick. SecondsAt, which produces tick times, multiplies and adds instead. On paper the two formulas are inverses, but each operation rounds to a double. The sum in SecondsAt loses low bits of the offset once change.seconds is larger than that offset, and the later subtraction exposes the loss. The result can therefore sit slightly above or below the whole tick it came from.

Take a division of 1, the origin at tick 0 and 0 s with 500,000 µs, and a change to 300,000 µs at tick 4, which begins at 2.0 s. SecondsAt puts tick 5 at the double nearest 2.3, which is slightly less than 2.3. For that value the present lines compute 4 plus a quotient just under 1, which gives 4.999999999999999, and truncating it yields 4. With the new code the nearest whole tick is 5, SecondsAt for tick 5 equals seconds, and the result is exactly 5.0. For 2.15 s the raw result is about 4.5. Neither neighbouring tick has that time, so the raw value comes back unchanged.

I considered rounding whenever the result is within some small epsilon of an integer. That needs a tolerance which suits every tempo, division and song length, and it would also move times that really lie just beside a tick. Asking SecondsAt whether the nearest tick has exactly this time needs no tolerance and uses the same formula as the forward conversion. Comparing doubles with == is deliberate here, because the question is whether the same computation gives the same value. Returning the stored tick only at the times of tempo changes would be narrower and would leave the ticks inside a segment inexact.

The arithmetic moves into a helper, TickAt, next to SecondsAt, and the guard for a tempo of 0 moves with it, so a stopped segment still answers with its own first tick. Rounding to std::int64_t is only safe for a bounded value, so results of magnitude 2^52 or more, as well as NaN, are returned unrounded. A double of that size has no fraction to correct anyway. One limit remains: if a tick is so short that neighbouring ticks round to the same double, no inverse can tell them apart.

The scheduler keeps the result as a double, and the form passes it to SetPlayheadTick. Both probably derive a whole tick from it at some point, so an exact value can only help them. A test should pin the example above with exact equality, both for tick 5 inside the 300,000 µs segment and with another change placed at tick 5. It should also check that a time halfway between two ticks keeps its fraction, and that a time past a final change of tempo 0 still gives that change's tick.

@@ -3,10 +3,13 @@
  * conversion looks up one segment instead of adding up the earlier ones. AddTempoChange works out
  * that start time from the last segment, which is why changes have to be added in tick order.
  * Conversions in both directions then extend a straight line from the start of the chosen segment.
+ * The way back to ticks also corrects for rounding, so that the time of a whole tick gives that
+ * tick and not a value just beside it.
  */
 #include "sequence/tempo_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bin {
 namespace {
@@ -16,6 +19,22 @@
 // The time of `tick` inside the segment that `change` begins.
 double SecondsAt(const TempoChange& change, std::int32_t division, std::int64_t tick) {
   return change.seconds + static_cast<double>(tick - change.tick) * SecondsPerTick(change.microsPerQuarter, division);
+}
+
+// The tick, with its fraction, at `seconds` inside the segment that `change` begins: the inverse
+// of SecondsAt.
+double TickAt(const TempoChange& change, std::int32_t division, double seconds) {
+  // A tempo of 0 makes a tick last 0 s, so the division below has to be avoided.
+  if (change.microsPerQuarter == 0) return static_cast<double>(change.tick);
+  const double tick = static_cast<double>(change.tick) +
+                      (seconds - change.seconds) / SecondsPerTick(change.microsPerQuarter, division);
+  // From 2^52 on a double has no fraction left to correct, and it may not fit an std::int64_t.
+  // Written so that NaN is returned here too.
+  if (!(std::abs(tick) < 0x1p52)) return tick;
+  // The operations above round, so the time of tick 5 may come out as 4.999999999999999. If the
+  // nearest whole tick has exactly this time, it is the answer.
+  const double nearest = std::round(tick);
+  return SecondsAt(change, division, static_cast<std::int64_t>(nearest)) == seconds ? nearest : tick;
 }
 
 // The change whose segment holds `tick` (the origin for ticks before it).
@@ -71,10 +90,7 @@
     // first element.
     change = &*(from - 1);
   }
-  // A tempo of 0 makes a tick last 0 s, so the division below has to be avoided.
-  if (change->microsPerQuarter == 0) return static_cast<double>(change->tick);
-  return static_cast<double>(change->tick) +
-         (seconds - change->seconds) / SecondsPerTick(change->microsPerQuarter, map.division);
+  return TickAt(*change, map.division, seconds);
 }
 
 std::uint32_t TempoAt(const TempoMap& map, std::int64_t tick) {
